The start-up check tests leave parts of the line between refused and accepted targets unpinned. Names that merely resemble a reset entry are tried only as the current routine, never as the caller, and only for a few of the entries. The reset section is tried at one address, so its bounds and its three-underscore symbols go untested, and nothing says whether a caller inside that section matters. Please cover these cases. The tests that run the check directly should also compare its result with named statuses rather than bare numbers, and verify the displayed messages too.

The start-up check answers one question: has the target run past its reset and boot code. It can be wrong in two directions. If it accepts too much, the kernel code reads data that is not initialized yet; if it refuses too much, a healthy target cannot be inspected. The present tests are good on the refusing side for names and thinner on the accepting side, so I want to pin the border itself from both sides.

The name cases show the imbalance. The refusal test takes five entries, each with and without one more underscore, and tries each in the current and in the caller frame. The lookalike test takes five names and only calls SetPc. A check that compared the caller's name loosely, for example by prefix, would still pass it, although it would refuse targets whose caller merely has a similar name.

The lookalikes are also uneven across the entries. Four of the five names are variations on the two start entries and one is a variation on entRESET, while qx_cpu_reset_handler and __hrx_ind_crt0 have none. I prefer to derive lookalikes from the entries themselves: two extra underscores, one extra character at the end, and the last character missing. The five present names stay, because cases such as _START and xentRESET do not come out of those three rules.

Deriving them means that both tests need the same list of entries. The list is local to the refusal test today, so I move it to a constant beside the message text. Keeping a second copy in the lookalike test would let the two drift apart: an entry added to the refusals would silently get no lookalikes.

Take __hrx_ind_crt0 as an example. Today ___hrx_ind_crt0 is expected to be refused with status 2, but nothing is expected of ____hrx_ind_crt0, __hrx_ind_crt02 or __hrx_ind_crt. With the derived names, all three are expected to be accepted, once with pc in the routine and once with lr in it. The derivation repeats ___start, which is already in the list, but that is harmless because every case opens a fresh model.

The section tests have a similar gap. The boot section is tried at its begin, at end - 1 and at its end, while the reset section is tried only at begin + 2. An off-by-one error at either reset bound would go unnoticed, and so would a missing fallback to the three-underscore reset symbols. The boot rows cover that fallback for their own section, but the sections are probed separately and deserve their own evidence.

I do not want to try the reset section's real end directly. Another boot section may probably start right there, in which case acceptance would be the wrong expectation, and the last bytes of the section may belong to no routine, which leads to a different message. Moving the two linker symbols onto a freshly added routine with an ordinary name avoids both doubts. The harness hands out mutable symbols for exactly this sort of change.

If the added routine starts at A, begin becomes A + 16 and end becomes A + 32. I expect refusal at A + 16 and A + 31, and acceptance at A + 14 and A + 32. The routine and its name are the same for all four addresses, so only the bounds can decide the outcome. I step two bytes below begin so that pc is an even instruction address.

The same four addresses are tried again after renaming both symbols to ___hrxbegin_reset and ___hrxend_reset. Both have to be renamed together, because the three-underscore pair stands in when the two-underscore begin symbol is missing. A target with a begin symbol and no matching end is a different situation, and I leave it out since its outcome is not laid down by the existing checks.

The caller frame needs one section case of its own. The rule is that pc inside a reset section refuses the target, whereas the caller counts by name. With qx_cpu_reset_handler renamed to vector_code and lr set to begin + 2 with the Thumb bit, no rule applies, so both the direct check and TargetInit should accept. This guards against someone extending the address test to lr in the belief that it is stricter and therefore safer.

There is one more combination in the test where lr is 0. It shows that an unknown caller does not refuse a healthy target, but not that the current name is still compared. A check that gave up and accepted as soon as the caller command failed would pass today. Placing pc in _start after the accepted case closes that: TargetInit has to answer 2 and show the usual message.

The direct calls to TargetStartCheck compare its result with 0u and 1u. KernelStatus is a scoped enumeration, which does not convert to an unsigned integer by itself, so these comparisons are at best dependent on an operator declared somewhere else. Comparing with KernelStatus::kOk and KernelStatus::kFailed is plainly valid and tells the reader what is meant. The harness already prints a KernelStatus as its number when an expectation fails.

I put the status and the messages into two fixture helpers, ExpectAccepted and ExpectRefused, because every direct check should look at both. The test of the commands ignores the messages at present and gains that check. Each helper calls Forget before the check, so a message from an earlier pc cannot leak into the next verdict. In the boot test this also keeps the probe list limited to the last, accepted check, as it is now. The failing pc is still reported, through a trace with Hex.

Checks that go through Init keep doing so, and the lookalikes use both routes. I do not send the reset-name refusals through ExpectRefused, since their established result is TargetInit's 2 and that is the figure the debugger receives. ExpectRefused stays with the section cases, where a direct result of 1 is already expected. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 constexpr const char* kNotInitialized =
     "Error: Cannot start OSA before data and bss are initialized.\n";
+
+// The reset entries, each refused as it stands and with one more leading
+// underscore.
+constexpr const char* kResetEntries[] = {"qx_cpu_reset_handler", "entRESET", "_start", "_start_T",
+                                         "__hrx_ind_crt0"};
 
 class StartCheck : public ModelTarget {
  public:
@@ -44,6 +49,19 @@
     return symbol == nullptr ? 0 : symbol->address;
   }
 
+  // The verdict of the check alone on the target as it stands, with the
+  // messages it shows; requests and messages of earlier checks are forgotten.
+  void ExpectAccepted() {
+    Forget();
+    EXPECT_EQ(TargetStartCheck(&context), KernelStatus::kOk);
+    EXPECT_EQ(Messages(), Texts{});
+  }
+  void ExpectRefused() {
+    Forget();
+    EXPECT_EQ(TargetStartCheck(&context), KernelStatus::kFailed);
+    EXPECT_EQ(Messages(), Texts{kNotInitialized});
+  }
+
   // TargetInit's status; a refused target leaves no record.
   std::int32_t Init() {
     std::int32_t status = -1;
@@ -54,9 +72,7 @@
 };
 
 TEST_F(StartCheck, ResetEntriesInEitherFrameAreRefused) {
-  const char* const entries[] = {"qx_cpu_reset_handler", "entRESET", "_start", "_start_T",
-                                 "__hrx_ind_crt0"};
-  for (const char* entry : entries) {
+  for (const char* entry : kResetEntries) {
     for (const std::string& name : {std::string(entry), "_" + std::string(entry)}) {
       for (const bool callerFrame : {false, true}) {
         SCOPED_TRACE(name + (callerFrame ? " (caller)" : " (current)"));
@@ -75,17 +91,32 @@
 }
 
 TEST_F(StartCheck, NamesThatOnlyResembleResetEntriesAreAccepted) {
-  for (const char* name : {"___start", "start", "_START", "_start_TT", "xentRESET"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(Open("v3-32"));
-    SetPc(AddRoutine(name) + 8);
-    EXPECT_EQ(Init(), 0);
+  Texts names = {"___start", "start", "_START", "_start_TT", "xentRESET"};
+  for (const char* reset : kResetEntries) {
+    const std::string entry = reset;
+    names.push_back("__" + entry);  // one underscore too many
+    names.push_back(entry + "2");
+    names.push_back(entry.substr(0, entry.size() - 1));
+  }
+  for (const std::string& name : names) {
+    for (const bool callerFrame : {false, true}) {
+      SCOPED_TRACE(name + (callerFrame ? " (caller)" : " (current)"));
+      ASSERT_TRUE(Open("v3-32"));
+      const std::uint32_t address = AddRoutine(name) + 8;
+      if (callerFrame) {
+        SetLr(address | 1);
+      } else {
+        SetPc(address);
+      }
+      ExpectAccepted();
+      EXPECT_EQ(Init(), 0);
+    }
   }
 }
 
 TEST_F(StartCheck, CommandsAreSentExactlyWithOutputMaskOne) {
   ASSERT_TRUE(Open("v1-mask-core-32"));
-  EXPECT_EQ(TargetStartCheck(&context), 0u);
+  ExpectAccepted();
   const auto commands = RequestsWith("OSA_Service_CommandExec");
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_NE(commands[0].find(R"("command" : "E 1; mprintf(\"%s\", $_PROCEDURE);", )"
@@ -101,8 +132,10 @@
 TEST_F(StartCheck, CallerFrameWithoutNameComparesOnlyTheCurrentOne) {
   ASSERT_TRUE(Open("v1-mask-core-32"));
   SetLr(0);  // no routine: the caller-frame command fails
-  EXPECT_EQ(TargetStartCheck(&context), 0u);
-  EXPECT_TRUE(Messages().empty());
+  ExpectAccepted();
+  SetPc(RoutineAddress("_start") + 4);
+  EXPECT_EQ(Init(), 2);
+  EXPECT_EQ(Messages(), Texts{kNotInitialized});
 }
 
 TEST_F(StartCheck, CurrentProcedureUnknownIsRefused) {
@@ -134,15 +167,12 @@
     const std::uint32_t end = LinkerAddress(row.end);
     ASSERT_LT(begin, end);
     for (const std::uint32_t pc : {begin, end - 1}) {
+      SCOPED_TRACE(Hex(pc));
       SetPc(pc);
-      Forget();
-      EXPECT_EQ(TargetStartCheck(&context), 1u) << std::hex << pc;
-      EXPECT_EQ(Messages(), std::vector<std::string>{kNotInitialized});
+      ExpectRefused();
     }
     SetPc(end);
-    Forget();
-    EXPECT_EQ(TargetStartCheck(&context), 0u);
-    EXPECT_TRUE(Messages().empty());
+    ExpectAccepted();
     // Every section is probed in order; a missing begin symbol is retried
     // with three underscores.
     const auto probes = RequestsWith("hrx");
@@ -161,5 +191,46 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kNotInitialized});
 }
 
+// The reset section moved into the middle of an ordinary routine, so that
+// only its bounds tell the refused addresses from the accepted ones.
+TEST_F(StartCheck, ResetSectionBoundsHoldUnderBothSpellings) {
+  for (const bool threeUnderscores : {false, true}) {
+    SCOPED_TRACE(threeUnderscores ? "three underscores" : "two underscores");
+    ASSERT_TRUE(Open("v3-64"));
+    const std::uint32_t begin = AddRoutine("late_setup") + 16;
+    const std::uint32_t end = begin + 16;
+    model::Symbol* const beginSymbol = Symbol("__hrxbegin_reset");
+    model::Symbol* const endSymbol = Symbol("__hrxend_reset");
+    ASSERT_NE(beginSymbol, nullptr);
+    ASSERT_NE(endSymbol, nullptr);
+    beginSymbol->address = begin;
+    endSymbol->address = end;
+    if (threeUnderscores) {
+      beginSymbol->name = "___hrxbegin_reset";
+      endSymbol->name = "___hrxend_reset";
+    }
+    for (const std::uint32_t pc : {begin, end - 1}) {
+      SCOPED_TRACE(Hex(pc));
+      SetPc(pc);
+      ExpectRefused();
+    }
+    for (const std::uint32_t pc : {begin - 2, end}) {
+      SCOPED_TRACE(Hex(pc));
+      SetPc(pc);
+      ExpectAccepted();
+    }
+  }
+}
+
+TEST_F(StartCheck, CallerFrameInsideResetSectionIsAccepted) {
+  ASSERT_TRUE(Open("v3-64"));
+  // Only pc is compared with the section; the caller counts by its name.
+  const std::uint32_t begin = LinkerAddress("__hrxbegin_reset");
+  Symbol("qx_cpu_reset_handler")->name = "vector_code";
+  SetLr((begin + 2) | 1);
+  ExpectAccepted();
+  EXPECT_EQ(Init(), 0);
+}
+
 }  // namespace
 }  // namespace kernel_test
